The sector tests for scripted answers check too little of what comes back. A successful board reply is compared by its codes alone, and every made-up row carries the same name, so a misplaced name or a wrong date would go unnoticed.

Please hold each scripted success to its codes, names and date. After each broken answer, show that the next ordinary request still works. Also cover a row count below the rows sent, a first text of exactly 255 bytes, and one board body sent plain, as gzip and as zlib. All existing checks must stay.

The tests already send many damaged answers to sector, and their result codes are well covered. What is thin is the check on the answers that succeed. In the loop over board replies, a result of 0 leads to a single comparison, namely Texts(guard.record->codeArray) against c.members. The name cells, the number of cells and the date of the record are not looked at there.

The helper BoardRows makes this worse. It takes only codes and writes the literal text "name" into every row. Even if I compared the cells, a decoder that put the name of one row into another would produce exactly the same texts. The rows therefore need names of their own before a comparison of cells can prove anything.

The row "members listed twice" shows the problem. Its codes are 510300.SH, 600000.SH, 510300.SH and 600000.SH, and today the test expects the code list 510300.SH, 510300.SH. If the second kept row carried the name of the skipped 600000.SH, nothing would fail. With the names Alpha, Share, Again and Share, the expected cells become 510300.SH, Alpha, 510300.SH, Again, and that mistake shows up as a difference in the last cell.

The service side has a smaller gap of the same kind. The scripted answer with two blocks is checked for the code B.SH and the date d2, but not for the name b. The first scripted answer is already compared in full. I want both to go through the same comparison, so that the amount of checking no longer depends on which block of the test one reads.

The check for a failing call is written out three times: once for broken tables, once for argument faults and once for board replies. The first two use a plain pointer that starts at 0x1. The third puts 0x1 into a RecordGuard and has to set it back to nullptr so that the guard does not release it. I prefer one ExpectFailure that always uses the plain pointer. It keeps both checks, the result code and the cleared pointer.

The counterpart is ExpectRecord for a call that succeeds. It also starts from the stale 0x1, because the board loop does so today even for its successful rows, and I do not want to lose that. The record goes into a guard only after the result has been asserted to be 0, so a failed assertion cannot lead to releasing 0x1. The helper then derives the expected codes from every second cell and compares codes, date and cells. I leave the indicator texts out of it, because the present board loop does not check them and I should not assert something for boards that I have only inferred.

A helper that reports from its own lines would lose the name of the case, which the loops now append to each expectation. SCOPED_TRACE(c.name) restores it for every check inside the iteration, including those made in the helpers. That is simpler than passing the name through as another parameter.

The second gap is what happens after a broken answer. Each fault is scripted for one request, and the loops move straight on to the next fault. A client that kept some leftover state could give the right error for one row and still spoil the next ordinary request. I add an unscripted request after each row. For the service it asks for 0001 on 2024-03-05, and for the board it asks for kovr-s. The expected members are the ones that the tests of ordinary answers probably pin already, and their names come from the simulated market through MemberCells.

For the dropped connection this follows from the present table, because the row after it announces a body of 2 GiB and expects the error for that, so the client does reach the server again. After the 2 GiB row itself nothing follows today. I expect the next request to open a usable connection there as well, since a closed connection is no obstacle in the rows before it. The log counts after the loop should not move, because an ordinary answer gives no reason to write any of those three lines.

The third gap is boundaries that the comments state but only one side of which is tested. The comment above the board cases says that rows are read until the count or the bytes run out. Count 5 with one row covers the bytes running out, and count 0 covers only the extreme of the other side. With the rows 510300.SH, Alpha and 159915.SZ, Beta and a count of 1, the record must hold just 510300.SH, Alpha. If the second row is the unknown 999999.SZ instead, the result must be the same, because that row lies behind the count. With a count of 2 the unknown code still gives TK_ERR_INVALID_CODE.

The first text of a table has the same one-sided coverage. A text of 256 bytes is expected to give TK_ERR_PARSE_DATA, while a limit that was wrongly set lower would pass unnoticed. I script a first text of 255 bytes with the row A.SH, a, and expect the record's date to be that text in full. Together the two cases fix the limit exactly.

No one body is sent in all three packings at present: plain is exercised by some rows, gzip and zlib by others. A single body sent all three ways separates unpacking from decoding. I use three rows, with the unsupported 600000.SH between 159915.SZ and 510300.SH, so the expected cells are 159915.SZ, Beta, 510300.SH, Alpha each time. This also shows that skipping a row leaves the names after it in place. The body is short and varied, so it stays far from the inflation bound that the 200000 zero bytes are meant to break.

BoardRows has to change its parameter to rows of code and name, and the size example in its comment changes with it. One row of 510300.SH and Alpha takes 6 bytes for the name and 10 for the code, so with the count the body has 20 bytes. The local lambda answer becomes the fixture function BoardAnswer next to BoardRows, since the two are always used together. The lambda kind stays where it is, because only that test needs it.

For the row that is cut short, the expected name cannot be a made-up one, because the simulator sends its own board there. A complete row has its name in front of its code, so the kept row 510300.SH must carry the market's name, and MemberCells supplies it. I considered separate tests for the packings and for the recovery, but they would repeat the same scripting and the same loop. Keeping them in the existing tables leaves every expected result next to the answer that causes it.

@@ -19,6 +19,29 @@
         return cells;
     }
 
+    // A call that fails also clears the caller's pointer. That starts as a stale value, which must
+    // not be dereferenced or released, so it sits in a plain pointer and not in a guard.
+    static void ExpectFailure(const char* code, const char* date, const char* options, int expected) {
+        _tagTKDATA* record = reinterpret_cast<_tagTKDATA*>(0x1);
+        EXPECT_EQ(sector(code, date, options, &record), expected);
+        EXPECT_EQ(record, nullptr);
+    }
+
+    // A call that succeeds gives a record of one date that holds exactly `cells`, the code and the
+    // name of each row. The guard takes the record only once the result is known to be 0.
+    static void ExpectRecord(const char* code, const char* date, const char* options,
+                             const std::vector<std::string>& cells, const std::string& recordDate) {
+        _tagTKDATA* record = reinterpret_cast<_tagTKDATA*>(0x1);
+        ASSERT_EQ(sector(code, date, options, &record), 0);
+        RecordGuard guard;
+        guard.record = record;
+        std::vector<std::string> codes;
+        for (size_t i = 0; i < cells.size(); i += 2) codes.push_back(cells[i]);
+        EXPECT_EQ(Texts(record->codeArray), codes);
+        EXPECT_EQ(Texts(record->dateArray), std::vector<std::string>{recordDate});
+        EXPECT_EQ(Cells(record), cells);
+    }
+
     // The result of Find is dereferenced unchecked, so pass only codes that the simulated market
     // knows.
     static std::vector<std::string> MemberCells(const std::vector<std::string>& codes) {
@@ -32,20 +55,35 @@
 
     static void ScriptBoard(tavrin_sim::Fault fault) { AddFault(tavrin_sim::kBoardServerType, tavrin_sim::kBoardRequestName, fault); }
 
+    struct BoardRow {
+        std::string code;
+        std::string name;
+    };
+
     // Builds a board body before compression: a four-byte little-endian row count, then per row a
-    // name and a code, each behind a one-byte length. The count is separate from the codes so that
-    // a test can announce a wrong one: one code 510300.SH with count 5 gives 4 + 5 + 10 = 19 bytes
-    // that claim five rows.
-    static std::string BoardRows(const std::vector<std::string>& codes, int32_t count) {
+    // name and a code, each behind a one-byte length. The count is separate from the rows so that
+    // a test can announce a wrong one: the row 510300.SH, Alpha with count 5 gives 4 + 6 + 10 = 20
+    // bytes that claim five rows.
+    static std::string BoardRows(const std::vector<BoardRow>& rows, int32_t count) {
         std::string body;
         tavrin_sim::PutLittleEndian(body, static_cast<uint32_t>(count), 4);
-        for (const std::string& code : codes) {
-            body.push_back(static_cast<char>(4));
-            body += "name";
-            body.push_back(static_cast<char>(code.size()));
-            body += code;
+        for (const BoardRow& row : rows) {
+            body.push_back(static_cast<char>(row.name.size()));
+            body += row.name;
+            body.push_back(static_cast<char>(row.code.size()));
+            body += row.code;
         }
         return body;
+    }
+
+    // A board reply with this body, which is passed uncompressed; `compression` names the packing:
+    // 0 for plain, 1 for gzip and 2 for zlib.
+    static tavrin_sim::Fault BoardAnswer(std::string body, uint8_t compression) {
+        tavrin_sim::Fault fault;
+        fault.kind = tavrin_sim::FaultKind::Answer;
+        fault.text = std::move(body);
+        fault.compressType = compression;
+        return fault;
     }
 };
 
@@ -92,24 +130,17 @@
     // Two rows, a lower-case code upper-cased in place.
     ScriptBody(kDataServerType, kSectorName,
                tavrin_sim::EncodeAnswerBody({table({{"2024-03-05", "abc.sz", "Abc"}, {"x", "600000.SH", "Pf"}})}));
-    {
-        RecordGuard guard;
-        ASSERT_EQ(sector("0001", "2024-03-05", "", &guard.record), 0);
-        EXPECT_EQ(Texts(guard.record->codeArray), (std::vector<std::string>{"ABC.SZ", "600000.SH"}));
-        EXPECT_EQ(Cells(guard.record), (std::vector<std::string>{"ABC.SZ", "Abc", "600000.SH", "Pf"}));
-        // The record has a single date, taken from the first row; the "x" in the second row has no
-        // effect.
-        EXPECT_EQ(Texts(guard.record->dateArray), std::vector<std::string>{"2024-03-05"});
-    }
+    // The record has a single date, taken from the first row; the "x" in the second row has no
+    // effect.
+    ExpectRecord("0001", "2024-03-05", "", {"ABC.SZ", "Abc", "600000.SH", "Pf"}, "2024-03-05");
     // A second block replaces the first one's record.
     ScriptBody(kDataServerType, kSectorName,
                tavrin_sim::EncodeAnswerBody({table({{"d1", "A.SH", "a"}}), table({{"d2", "B.SH", "b"}})}));
-    {
-        RecordGuard guard;
-        ASSERT_EQ(sector("0001", "2024-03-05", "", &guard.record), 0);
-        EXPECT_EQ(Texts(guard.record->codeArray), std::vector<std::string>{"B.SH"});
-        EXPECT_EQ(Texts(guard.record->dateArray), std::vector<std::string>{"d2"});
-    }
+    ExpectRecord("0001", "2024-03-05", "", {"B.SH", "b"}, "d2");
+    // A first text of 255 bytes is the longest one taken, and it comes back whole.
+    const std::string longest(255, '2');
+    ScriptBody(kDataServerType, kSectorName, tavrin_sim::EncodeAnswerBody({table({{longest, "A.SH", "a"}})}));
+    ExpectRecord("0001", "2024-03-05", "", {"A.SH", "a"}, longest);
 
     TableEncoder seven = table({{"d", "A.SH", "a"}, {"d", "B.SH", "b"}});
     std::string sevenBody = tavrin_sim::EncodeAnswerBody({seven});
@@ -147,16 +178,15 @@
          TK_ERR_PARSE_DATA},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptBody(kDataServerType, kSectorName, c.body);
-        // A stale value that must not be dereferenced or released. It sits in a plain pointer, and
-        // the check after the call shows that a failure clears it.
-        _tagTKDATA* record = reinterpret_cast<_tagTKDATA*>(0x1);
-        EXPECT_EQ(sector("0001", "2024-03-05", "", &record), c.expected) << c.name;
-        EXPECT_EQ(record, nullptr) << c.name;
+        ExpectFailure("0001", "2024-03-05", "", c.expected);
+        // The script holds for one request; the next one gets the market's members again.
+        ExpectRecord("0001", "2024-03-05", "", MemberCells({"600000.SH", "600036.SH", "601398.SH", "000001.SZ"}),
+                     "2024-03-05");
     }
     // An unknown sector has no members.
-    _tagTKDATA* record = nullptr;
-    EXPECT_EQ(sector("kovr-x", "2024-03-05", "", &record), TK_ERR_NO_DATA);
+    ExpectFailure("kovr-x", "2024-03-05", "", TK_ERR_NO_DATA);
     // The text before the code is 7 characters for the first line and 35 for the name line, so the
     // match starts at 42. It also shows that a "kovr-" prefix alone does not select a board: this
     // code goes to the data service, with its case kept.
@@ -179,9 +209,8 @@
         {"bad date option", "0001", "2024-03-05", "STARTDATE=2024-02-30", TK_ERR_DATE_FORMAT},
     };
     for (const Case& c : cases) {
-        _tagTKDATA* record = reinterpret_cast<_tagTKDATA*>(0x1);
-        EXPECT_EQ(sector(c.code, c.date, c.options, &record), c.expected) << c.name;
-        EXPECT_EQ(record, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFailure(c.code, c.date, c.options, c.expected);
     }
     EXPECT_TRUE(Received(kSectorName).empty());
     EXPECT_EQ(sector("0001", "2024-03-05", "", nullptr), TK_ERR_OUT_PARAM_NULL);
@@ -235,15 +264,6 @@
 TEST_F(SectorRequests, BoardRepliesThatBreakGiveTheirCodes) {
     using tavrin_sim::Fault;
     using tavrin_sim::FaultKind;
-    // The body is passed uncompressed; the second argument names the packing, which the rows below
-    // use as 0 for plain, 1 for gzip and 2 for zlib.
-    auto answer = [](std::string body, uint8_t compression) {
-        Fault fault;
-        fault.kind = FaultKind::Answer;
-        fault.text = std::move(body);
-        fault.compressType = compression;
-        return fault;
-    };
     auto kind = [](FaultKind k) {
         Fault fault;
         fault.kind = k;
@@ -255,45 +275,60 @@
         const char* name;
         Fault fault;
         int expected;
-        std::vector<std::string> members;
-    };
+        std::vector<std::string> cells;  // code and name of each member, for a success
+    };
+    // One body for all three packings, with a share to skip between its two members.
+    const std::string mixed = BoardRows({{"159915.SZ", "Beta"}, {"600000.SH", "Share"}, {"510300.SH", "Alpha"}}, 3);
+    const std::vector<std::string> mixedCells = {"159915.SZ", "Beta", "510300.SH", "Alpha"};
     // Rows are read until the count or the bytes run out, and complete rows before a break are
-    // kept as a success: count 5 with one row gives one member. A count of 0 gives no data even if
-    // a row follows. Known codes of another type are skipped, but one unknown code fails the whole
-    // reply, even after a good row. Repeated members are not merged.
+    // kept as a success: count 5 with one row gives one member. Rows behind the count are not
+    // looked at, so an unknown code there does no harm, and a count of 0 gives no data even if a
+    // row follows. Known codes of another type are skipped, but one unknown code within the count
+    // fails the whole reply, even after a good row. Repeated members are not merged.
     const Case cases[] = {
         {"data flag 0", kind(FaultKind::ErrorReply), TK_ERR_SERVICE, {}},
         {"body length 0", kind(FaultKind::HeaderOnly), TK_ERR_SERVICE, {}},
         {"not gzip", kind(FaultKind::CorruptGzip), TK_ERR_GZIP, {}},
-        {"gzip past its bound", answer(bomb, 1), TK_ERR_GZIP, {}},
-        {"zlib past its bound", answer(bomb, 2), TK_ERR_GZIP, {}},
-        {"last row cut short", kind(FaultKind::Truncate), 0, {"510300.SH"}},
-        {"count above the rows", answer(BoardRows({"510300.SH"}, 5), 2), 0, {"510300.SH"}},
-        {"row count 0", answer(BoardRows({"510300.SH"}, 0), 0), TK_ERR_NO_DATA, {}},
-        {"no supported row", answer(BoardRows({"600000.SH"}, 1), 1), TK_ERR_NO_DATA, {}},
-        {"unknown code", answer(BoardRows({"510300.SH", "999999.SZ"}, 2), 0), TK_ERR_INVALID_CODE, {}},
+        {"gzip past its bound", BoardAnswer(bomb, 1), TK_ERR_GZIP, {}},
+        {"zlib past its bound", BoardAnswer(bomb, 2), TK_ERR_GZIP, {}},
+        // The simulator's own board, so the name is the market's.
+        {"last row cut short", kind(FaultKind::Truncate), 0, MemberCells({"510300.SH"})},
+        {"count above the rows", BoardAnswer(BoardRows({{"510300.SH", "Alpha"}}, 5), 2), 0, {"510300.SH", "Alpha"}},
+        {"count below the rows",
+         BoardAnswer(BoardRows({{"510300.SH", "Alpha"}, {"159915.SZ", "Beta"}}, 1), 0),
+         0,
+         {"510300.SH", "Alpha"}},
+        {"unknown code behind the count",
+         BoardAnswer(BoardRows({{"510300.SH", "Alpha"}, {"999999.SZ", "Nobody"}}, 1), 0),
+         0,
+         {"510300.SH", "Alpha"}},
+        {"row count 0", BoardAnswer(BoardRows({{"510300.SH", "Alpha"}}, 0), 0), TK_ERR_NO_DATA, {}},
+        {"no supported row", BoardAnswer(BoardRows({{"600000.SH", "Share"}}, 1), 1), TK_ERR_NO_DATA, {}},
+        {"unknown code",
+         BoardAnswer(BoardRows({{"510300.SH", "Alpha"}, {"999999.SZ", "Nobody"}}, 2), 0),
+         TK_ERR_INVALID_CODE,
+         {}},
         {"members listed twice",
-         answer(BoardRows({"510300.SH", "600000.SH", "510300.SH", "600000.SH"}, 4), 0),
+         BoardAnswer(BoardRows({{"510300.SH", "Alpha"}, {"600000.SH", "Share"}, {"510300.SH", "Again"}, {"600000.SH", "Share"}}, 4), 0),
          0,
-         {"510300.SH", "510300.SH"}},
+         {"510300.SH", "Alpha", "510300.SH", "Again"}},
+        {"mixed rows, plain", BoardAnswer(mixed, 0), 0, mixedCells},
+        {"mixed rows, gzip", BoardAnswer(mixed, 1), 0, mixedCells},
+        {"mixed rows, zlib", BoardAnswer(mixed, 2), 0, mixedCells},
         {"connection dropped", kind(FaultKind::Drop), TK_ERR_NET_CLOSED_ON_RECV, {}},
         // Refused from the head alone: nothing of the announced size is taken or waited for.
         {"body of 2 GiB announced", kind(FaultKind::Oversized), TK_ERR_NET_RECV, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptBoard(c.fault);
-        RecordGuard guard;
-        guard.record = reinterpret_cast<_tagTKDATA*>(0x1);
-        const int code = sector("kovr-s", nullptr, nullptr, &guard.record);
-        EXPECT_EQ(code, c.expected) << c.name;
-        if (code != 0) {
-            EXPECT_EQ(guard.record, nullptr) << c.name;
-            // If the call had left the stale 0x1 in place, the guard would still hold it at the
-            // end of its scope; clearing it keeps a failed expectation from turning into a crash.
-            guard.record = nullptr;
-            continue;
+        if (c.expected == 0) {
+            ExpectRecord("kovr-s", nullptr, nullptr, c.cells, tavrin::GetLocalDateString());
+        } else {
+            ExpectFailure("kovr-s", nullptr, nullptr, c.expected);
         }
-        EXPECT_EQ(Texts(guard.record->codeArray), c.members) << c.name;
+        // The fault holds for one request; the next one gets the simulator's own board again.
+        ExpectRecord("kovr-s", nullptr, nullptr, MemberCells({"510300.SH", "159915.SZ"}), tavrin::GetLocalDateString());
     }
     EXPECT_EQ(LinesWith("jjgzlist data error"), 1);
     EXPECT_EQ(LinesWith("jjgzlist body len is [0]"), 1);
